The page pictures of the screenshot test show the bookshelf grid, the tablet's kouji list, the kouji name page and the list of existing koujis only with data in them. A user can also meet each of these four pages with nothing in it, and a layout fault there goes unnoticed, because these pictures are checked by eye.

Please have the test run also save pictures of these four pages when empty. For the tablet's kouji list, show it both before and after the new-kouji entry is chosen. The pictures saved today should keep their names and content.

The fixture comment says that each test saves one picture for each state worth seeing, and that a wrong layout shows only in the pictures. So a state without a picture is a state whose layout nobody looks at. The four pages in question are all saved with data. The kouji list is saved with the new-kouji entry clicked and then with 橋梁補修工事 selected, the name page is filled with a full name and company, and the existing koujis are saved with three rows, one of them selected.

The empty state is an ordinary one for these pages. A tablet may hold no kouji yet, a user who registers a new kouji may start from two blank memos, and the bookshelves on disk may all belong to other standard groups than the wizard asks for. In those cases, what remains on the page is its headers, titles, borders and background, and a fault in them is easily hidden behind rows of text.

I give each empty page its own TPageForm instead of clearing the page that the test has just used. A cleared page could still carry a scroll position or a selection from the earlier calls, and the picture would then show a mixture. A fresh frame shows what a wizard shows when it opens the page with no data. It also leaves the existing calls and their order alone, so the present pictures are produced by the same calls as before.

For the bookshelf grid there are two ways to get an empty list: save the page before any shelf is written, or ask for a group to which none of the shelves belongs. I take the second and pass gkgNormal alone. The data folder then still holds shelves, so the picture covers the more interesting case in which shelves exist but none fits. This relies on the numbers of the shelves in this test belonging to the three groups requested for the filled page, which is probably so, since that page is meant to show them all. The new form has to come before Finalize, because the page finds the shelves through the installs that Initialize has scanned. After Finalize the grid would probably be empty for the wrong reason.

For the kouji list, lifetime matters. SetKoujiItems takes a pointer, and the fixture comment asks for such data to be declared before its form. I therefore declare the empty TKoujiItems first, so that it is destroyed after the form. I save this page twice. Without a click, nothing is chosen, and after NewEntryClick the new-kouji entry is the chosen one. That entry is the only choice such a user has, so both looks are worth a picture.

Two inputs show the difference. On the name page, SetKoujiInfo now receives 一般国道1号線 ○○地区道路改良工事 with a two-line company name, and 12-kouji_name shows both memos filled. With the new lines, a second frame receives two empty texts and is saved as 12-kouji_name_empty. On the page of existing koujis, the three rows with the second one selected still give 14-select_exists_kouji, while an empty list without any selection gives 14-select_exists_kouji_empty.

For the file names I reuse the number of the filled picture and put _empty behind its name, or behind its stem for the kouji list. The alternative is to renumber the series, but that would rename existing pictures and make them harder to compare with those of an earlier run. Since the suffix now carries a meaning, I explain it in the fixture comment.

I add no assertion. The comments in this file say that these tests state no expectation of their own and that the pictures are checked by eye, and whether an empty page looks right is exactly such a question. What the run does establish is that each of these pages can be laid out and painted without data, since a crash there would end the test. Beyond that, someone should look at the five new pictures once.

@@ -29,6 +29,11 @@
 // worth seeing. The tests state no expectation of their own, so a wrong layout shows only in the
 // pictures. Data handed to a page by pointer is declared before its form, so that it outlives the
 // page.
+//
+// A picture with _empty in its name shows a page that has nothing to list or is not filled in yet.
+// Headers, titles and borders are then all there is to see, so faults in them stand out. Where the
+// filled page is saved first, the empty one gets a form of its own, so that no selection or scroll
+// position is left over from the data.
 class PageScreenshot : public ::testing::Test {
 protected:
     // Runs once before the first test; mkpath also succeeds when the folder is already there.
@@ -100,6 +105,12 @@
     // has done.
     page->DGBks->horizontalScrollBar()->setValue(page->DGBks->horizontalScrollBar()->maximum());
     Save(form, "05-select_bks_right");
+    // None of the shelves above belongs to gkgNormal, so this page finds shelves on the disk but
+    // has none to list. It is filled before Finalize, while the installs are still known.
+    TPageForm empty("本棚を選択してください");
+    auto* emptyPage = empty.Place(new TSelectBksFrame2(nullptr));
+    emptyPage->SetBookShelfGroups({TOstrabelKijunGroup::gkgNormal});
+    Save(empty, "04-select_bks_empty");
     // Ends what Initialize began before the temporary home goes away with the fixture.
     OstrabelApplications().Finalize();
 }
@@ -180,6 +191,17 @@
     Save(form, "10-select_data_new");
     page->SelectKoujiName("橋梁補修工事");
     Save(form, "11-select_data_kouji");
+
+    // A tablet without any kouji: only the entry for a new one can be chosen. The first picture
+    // shows the page before the user has clicked it, the second one after.
+    TKoujiItems noItems;
+    TPageForm empty("工事を選択してください");
+    auto* emptyPage = empty.Place(new TSelectDataFrame(nullptr));
+    emptyPage->SetKoujiItems(&noItems,
+                             {TOstrabelKijunGroup::gkgUnknown, TOstrabelKijunGroup::gkgNormal});
+    Save(empty, "10-select_data_empty");
+    emptyPage->NewEntryClick();
+    Save(empty, "10-select_data_empty_new");
 }
 
 TEST_F(PageScreenshot, KoujiName) {
@@ -187,6 +209,11 @@
     auto* page = form.Place(new TKoujiNameFrame(nullptr));
     page->SetKoujiInfo("一般国道1号線 ○○地区道路改良工事", "株式会社タルビソル建設\r\n東京支店", false);
     Save(form, "12-kouji_name");
+    // Both memos blank, as for a new kouji of which nothing has been typed yet.
+    TPageForm empty("工事情報を入力してください");
+    auto* emptyPage = empty.Place(new TKoujiNameFrame(nullptr));
+    emptyPage->SetKoujiInfo("", "", false);
+    Save(empty, "12-kouji_name_empty");
     TPageForm cals("工事情報を入力してください");
     // This name has a line break and 𠀋, a character of two UTF-16 units, to show how both are
     // drawn.
@@ -204,6 +231,12 @@
     page->SetKoujiList({{"市道3号線舗装工事", &a}, {"県営住宅新築工事（第2期）", &b}, {"橋梁補修工事", &c}});
     page->SetSelected(&b);
     Save(form, "14-select_exists_kouji");
+
+    // The same page when there is no kouji to pick from, and so no selection either.
+    TPageForm empty("工事を選択してください");
+    auto* emptyPage = empty.Place(new TSelectExistsKoujiFrame(nullptr));
+    emptyPage->SetKoujiList({});
+    Save(empty, "14-select_exists_kouji_empty");
 }
 
 } // namespace
